The rules that guess a new word's values from its suffix or last letters are hard to maintain. They state category, gender and inflection class as bare digits. The French suffix rules also give the right answer only because of the order in which they are tested. Someone who moves a suffix from one group to another can change the guess for a different suffix without noticing.

Make these ending rules readable in terms of what they propose, and make their order irrelevant within each language. A suffix claimed by two groups should fail the build. Guesses and model verbs must stay exactly as they are.

The suffix rules take the index of a matching table entry and turn it into three numbers through a chain of `In` tests. In French, `Set(g, 2, 2, 1)` is the answer for a set of 31 indices near the top of the chain and again for a set of 8 near the bottom. To learn that both mean a feminine noun with a plural in -s, a reader has to look the digits up elsewhere. The last-letter rules in `GuessOrdinary` use the same bare digits.

The digits are the smaller problem. The French chain also depends on its own order, and its comment says so: index 3 must be tested before `q < 11`, and 5 and 7 must be caught by earlier sets. If someone moved the `q < 11` line up among the sets, index 7 would change from a feminine to a masculine noun, and the compiler would have nothing to object to.

The English chain has the same dependency in another form. The set that starts with 65 has to come before `q % 32 < 16`, because its members all satisfy that test too. Index 68 gives 68 % 32 = 4, so without the earlier set it would be proposed as an adjective instead of an invariable word.

I want the rules to be data: one entry per distinct proposal, holding the category, gender and class together with the suffix indices it covers. Once no index belongs to two entries, the order of the entries stops mattering. The two French sets with the same answer then become one entry. The `q < 11` test disappears entirely, since its answer, a masculine noun of class 1, is also the final `else`.

Reordering the existing chain and adding more comments would leave the trap in place. A `switch` would reject duplicate labels, which is attractive, but standard C++ has no case ranges, so runs such as 186 to 194 would need a label for each index. A table of runs, each given as a first index and a count, stays compact and can be checked at compile time just as well.

That check is a `static_assert` over a `constexpr` function. For every index below 256 it counts the rules that cover it, and it fails as soon as two do. The highest index named in either chain is 194, so 256 leaves room. A rule for an index of 256 or more would still work at run time but would escape the check, so the comment on the function states the limit.

Each rule holds a fixed array of 24 runs, and unused ones are zero-filled. This is why a run stores a count and not a last index: a zero-filled pair read as first and last would claim index 0, whereas a count of 0 covers nothing. The longest list is the merged French feminine nouns, with 21 runs, and exceeding 24 would be a compile error.

Indices outside the rules still need an answer, so each language sets its fallback first and lets a covering rule overwrite it. The French fallback is a masculine noun of class 1. The English one keeps the `q % 32 < 16` test, choosing between an adjective without a generated plural and a noun with a plural in -s. I keep that arithmetic because it applies to any index, and listing its runs would tie the rules to the current length of the suffix table.

Take French index 7. Today it misses the first three sets, is found in the fourth, and gets category 2, gender 2, class 1. With the new lines the fallback first writes 2, 1, 1, then the feminine noun rule covers the run starting at 7 and writes 2, 2, 1. French index 4 reaches `q < 11` today and gets 2, 1, 1; with the new lines no rule covers it, so the fallback stands with the same three values.

English index 68 is the useful case on the other side. Today the first set catches it and gives 6, 3, 1. With the new lines the fallback writes 3, 3, 2 because 68 % 32 is 4, and then the invariable rule, which has a run of one at 68, overwrites it with 6, 3, 1. The intermediate value is not seen outside the function.

Verbs also need a model verb. At present that copy sits inside the branch for the verb indices, 5, 16, 60 and 61 in French and 58 and 59 in English. I make it depend on the resulting category being `KRZ_LEX_VERB`. This is equivalent because those indices are the only ones with category 5 in either language, and neither fallback is a verb. English keeps choosing "modify" for 58 and "organize" for 59.

For the categories I use the `KRZ_LEX_` names that the public header already provides. It also documents the inflection classes, but only in prose, so I give names to the ones these rules use, plus 0 for verbs. Genders have no names there. I read 1 as masculine, 2 as feminine and 3 as either, which fits the French rule for a final e and the constant 3 in English, though this is probably the meaning and not something the header spells out. The names are unscoped enumerators with a `u16` base, so they convert to the existing `Set` parameters without casts.

The last-letter rules get the same names with their conditions unchanged. A word ending in a consonant plus y, for instance, still gets 2, 3, 7 in English, but the line now says it is a noun with a plural in -ies. The rule that gives class 3 to a word whose s was cut also says so by name, and still skips verbs.

A test should pin down the results, since nothing visible to a host is meant to change. The most valuable one walks the suffix indices of both languages and compares category, gender and class with the values the present chain gives, with particular attention to French 3, 5, 7 and 10 and English 58 to 68. It should also check that the model verb is filled for the verb suffixes and stays empty for the others. A few words that match no suffix, ending in x, in sh and in a consonant plus y, would cover the last-letter rules.

@@ -30,6 +30,20 @@
 
 constexpr u8 kEAcute = 0x8E;
 constexpr u8 kBlankMark = 202;
+
+// Genders and inflection classes that the ending rules propose; their categories are the KRZ_LEX_
+// values. The classes are numbered as krzlib.h describes them, and a verb has class 0.
+enum Gender : u16 { kMasculine = 1, kFeminine = 2, kEitherGender = 3 };
+enum InflectionClass : u16 {
+    kVerbClass = 0,
+    kPluralS = 1,
+    kNoPlural = 2,
+    kGivenPlural = 3,
+    kSameInPlural = 4,
+    kPluralEs = 5,
+    kPluralIes = 7,
+    kPluralMen = 8,
+};
 
 bool In(u32 p, std::initializer_list<u32> set) {
     for (u32 x : set)
@@ -175,30 +189,85 @@
     g.inflectionClass = cls;
 }
 
+// Consecutive entries of a suffix table: the index of the first and how many there are.
+struct SuffixRun {
+    u32 first;
+    u32 count;
+};
+
+// What the suffixes of some runs propose. Unused runs have count 0 and cover nothing.
+struct SuffixRule {
+    u16 category;
+    u16 gender;
+    u16 inflectionClass;
+    SuffixRun runs[24];
+};
+
+constexpr bool Covers(const SuffixRule& rule, u32 q) {
+    for (const SuffixRun& run : rule.runs)
+        if (q >= run.first && q < run.first + run.count) return true;
+    return false;
+}
+
+// Whether no suffix index below 256 stands in two rules, so that their order does not matter.
+template <u32 N>
+constexpr bool RulesAreDisjoint(const SuffixRule (&rules)[N]) {
+    for (u32 q = 0; q < 256; ++q) {
+        u32 covering = 0;
+        for (const SuffixRule& rule : rules)
+            if (Covers(rule, q)) ++covering;
+        if (covering > 1) return false;
+    }
+    return true;
+}
+
+constexpr SuffixRule kFrenchRules[] = {
+    {KRZ_LEX_INVARIABLE, kMasculine, kPluralS, {{160, 2}, {186, 9}}},
+    {KRZ_LEX_VERB, kMasculine, kVerbClass, {{5, 1}, {16, 1}, {60, 2}}},
+    {KRZ_LEX_ADJECTIVE, kEitherGender, kPluralS,
+     {{66, 3}, {70, 1}, {78, 1}, {80, 1}, {84, 2}, {91, 1}, {95, 1}, {106, 1}, {112, 4}, {132, 1}, {168, 1}}},
+    {KRZ_LEX_ADJECTIVE, kFeminine, kPluralS,
+     {{56, 1}, {77, 1}, {86, 2}, {92, 1}, {94, 1}, {108, 1}, {140, 2}, {170, 2}}},
+    {KRZ_LEX_ADJECTIVE, kMasculine, kSameInPlural, {{34, 2}, {63, 1}}},
+    {KRZ_LEX_NOUN, kFeminine, kPluralS,
+     {{7, 1}, {11, 1}, {36, 1}, {41, 1}, {43, 4}, {49, 2}, {52, 1}, {54, 1}, {58, 2}, {69, 1}, {71, 6},
+      {79, 1}, {89, 2}, {93, 1}, {99, 2}, {102, 2}, {110, 1}, {133, 1}, {137, 3}, {164, 4}, {169, 1}}},
+    {KRZ_LEX_NOUN, kEitherGender, kPluralS, {{82, 1}}},
+    {KRZ_LEX_NOUN, kMasculine, kGivenPlural, {{33, 1}, {64, 1}}},
+    {KRZ_LEX_NOUN, kMasculine, kSameInPlural, {{3, 1}}},
+};
+
+constexpr SuffixRule kEnglishRules[] = {
+    {KRZ_LEX_INVARIABLE, kEitherGender, kPluralS,
+     {{65, 2}, {68, 1}, {96, 1}, {99, 2}, {102, 1}, {104, 1}, {106, 2}, {129, 3}}},
+    {KRZ_LEX_VERB, kEitherGender, kVerbClass, {{58, 2}}},
+    {KRZ_LEX_NOUN, kEitherGender, kPluralIes, {{30, 1}, {61, 2}, {93, 1}}},
+    {KRZ_LEX_NOUN, kEitherGender, kPluralEs, {{31, 1}, {63, 1}}},
+    {KRZ_LEX_NOUN, kEitherGender, kGivenPlural, {{94, 2}, {125, 3}, {157, 1}}},
+    {KRZ_LEX_NOUN, kEitherGender, kPluralMen, {{60, 1}}},
+};
+
+static_assert(RulesAreDisjoint(kFrenchRules), "a French suffix stands in two rules");
+static_assert(RulesAreDisjoint(kEnglishRules), "an English suffix stands in two rules");
+
+// Sets g from the rule that covers suffix q; g keeps its values when there is none.
+template <u32 N>
+void ApplySuffixRule(const SuffixRule (&rules)[N], u32 q, LexGuess& g) {
+    for (const SuffixRule& rule : rules)
+        if (Covers(rule, q)) {
+            Set(g, rule.category, rule.gender, rule.inflectionClass);
+            return;
+        }
+}
+
 // French suffix rules; false when no suffix matches.
 bool FrenchSuffix(const BoundedString& w, LexGuess& g, BoundedString& model) {
     const i32 p = LastSuffix(gFrenchSuffixes, w);
     if (p < 0) return false;
     const u32 q = static_cast<u32>(p);
-    // The order of the tests matters: 3 is taken before the q < 11 case, and 5 and 7 are caught by
-    // earlier sets.
-    if (In(q, {160, 161, 186, 187, 188, 189, 190, 191, 192, 193, 194})) Set(g, 6, 1, 1);
-    else if (In(q, {5, 16, 60, 61})) {
-        Set(g, 5, 1, 0);
-        CopyCString(model, FrenchModelVerb(w, p));
-    } else if (In(q, {66, 67, 68, 70, 78, 80, 84, 85, 91, 95, 106, 112, 113, 114, 115, 132, 168}))
-        Set(g, 3, 3, 1);
-    else if (In(q, {7, 11, 36, 41, 43, 44, 45, 46, 49, 50, 58, 59, 69, 71, 72, 73, 74, 75, 76, 99, 100,
-                    102, 103, 133, 137, 138, 139, 164, 165, 166, 167}))
-        Set(g, 2, 2, 1);
-    else if (q == 3) Set(g, 2, 1, 4);
-    else if (q < 11) Set(g, 2, 1, 1);
-    else if (In(q, {34, 35, 63})) Set(g, 3, 1, 4);
-    else if (In(q, {33, 64})) Set(g, 2, 1, 3);
-    else if (In(q, {56, 77, 86, 87, 92, 94, 108, 140, 141, 170, 171})) Set(g, 3, 2, 1);
-    else if (In(q, {52, 54, 79, 89, 90, 93, 110, 169})) Set(g, 2, 2, 1);
-    else if (q == 82) Set(g, 2, 3, 1);
-    else Set(g, 2, 1, 1);
+    Set(g, KRZ_LEX_NOUN, kMasculine, kPluralS);
+    ApplySuffixRule(kFrenchRules, q, g);
+    if (g.category == KRZ_LEX_VERB) CopyCString(model, FrenchModelVerb(w, p));
     return true;
 }
 
@@ -206,16 +275,11 @@
     const i32 p = LastSuffix(gEnglishSuffixes, w);
     if (p < 0) return false;
     const u32 q = static_cast<u32>(p);
-    if (In(q, {65, 66, 68, 96, 99, 100, 102, 104, 106, 107, 129, 130, 131})) Set(g, 6, 3, 1);
-    else if (q % 32 < 16) Set(g, 3, 3, 2);
-    else if (q == 58 || q == 59) {
-        Set(g, 5, 3, 0);
-        CopyCString(model, q == 58 ? "modify" : "organize");
-    } else if (In(q, {30, 61, 62, 93})) Set(g, 2, 3, 7);
-    else if (In(q, {31, 63})) Set(g, 2, 3, 5);
-    else if (In(q, {94, 95, 125, 126, 127, 157})) Set(g, 2, 3, 3);
-    else if (q == 60) Set(g, 2, 3, 8);
-    else Set(g, 2, 3, 1);
+    // Suffixes outside the rules alternate in sixteens: adjectives first, then nouns.
+    if (q % 32 < 16) Set(g, KRZ_LEX_ADJECTIVE, kEitherGender, kNoPlural);
+    else Set(g, KRZ_LEX_NOUN, kEitherGender, kPluralS);
+    ApplySuffixRule(kEnglishRules, q, g);
+    if (g.category == KRZ_LEX_VERB) CopyCString(model, q == 58 ? "modify" : "organize");
     return true;
 }
 
@@ -226,7 +290,7 @@
     // skipping the plural rule.
     bool plural = false;
     for (;;) {
-        Set(g, 0, language != 0 ? 1 : 3, 1);
+        Set(g, 0, language != 0 ? kMasculine : kEitherGender, kPluralS);
         const Tail t = KnownTail(w, language);
         if (t.at >= 0 && Accepted(t, language)) {
             FromTail(w, t, g, model, language);
@@ -237,7 +301,8 @@
         const u8 last = n > 0 ? w.data[n - 1] : 0;
         const u8 before = n > 1 ? w.data[n - 2] : 0;
         if (last == 'x' || last == 'z') {
-            Set(g, 2, language != 0 ? 1 : 3, language != 0 ? 4 : 5);
+            if (language != 0) Set(g, KRZ_LEX_NOUN, kMasculine, kSameInPlural);
+            else Set(g, KRZ_LEX_NOUN, kEitherGender, kPluralEs);
             break;
         }
         if (last == 's' && before != 's' && !plural && n > 1) {
@@ -246,21 +311,22 @@
             continue;
         }
         if (language != 0) {
-            if (last == 's') Set(g, 2, 1, 4);
-            else if (last == 'e') Set(g, 2, 2, 1);
+            if (last == 's') Set(g, KRZ_LEX_NOUN, kMasculine, kSameInPlural);
+            else if (last == 'e') Set(g, KRZ_LEX_NOUN, kFeminine, kPluralS);
             else if ((last >= 'a' && last <= 'z') || (last >= 0x8E && last <= 0x91) || last == 0x95)
-                Set(g, 2, 1, 1);
-            else Set(g, 2, 1, 2);
+                Set(g, KRZ_LEX_NOUN, kMasculine, kPluralS);
+            else Set(g, KRZ_LEX_NOUN, kMasculine, kNoPlural);
         } else {
             const bool vowel = before == 'a' || before == 'e' || before == 'i' || before == 'o' || before == 'u';
-            if (last == 's' || ((last == 'h') && (before == 'c' || before == 's'))) Set(g, 2, 3, 5);
-            else if (last == 'y' && !vowel) Set(g, 2, 3, 7);
-            else Set(g, 2, 3, 1);
+            if (last == 's' || ((last == 'h') && (before == 'c' || before == 's')))
+                Set(g, KRZ_LEX_NOUN, kEitherGender, kPluralEs);
+            else if (last == 'y' && !vowel) Set(g, KRZ_LEX_NOUN, kEitherGender, kPluralIes);
+            else Set(g, KRZ_LEX_NOUN, kEitherGender, kPluralS);
         }
         break;
     }
     // A word that lost its s gets class 3 unless it was guessed as a verb.
-    if (plural && g.category != 5) g.inflectionClass = 3;
+    if (plural && g.category != KRZ_LEX_VERB) g.inflectionClass = kGivenPlural;
 }
 
 }  // namespace
